The upgrade decides in several separate places that it has failed, and two of them disagree. While waiting for the meter's handshake, a tick accepts a "}" in the buffer even when the read failed or returned a count of zero, whereas the wait for record requests ignores such a byte. Make both waits judge a read by the same rule: only a successful read that returned a byte counts. Failed starts and ended transfers should also each be handled in one place. Messages, poll limits, the order of calls and the bytes sent must stay as they are.

The transfer has two waits, and each spells out its own poll. awaitHandshake and sendRequestedRecords both zero a buffer, increment pollCount, read one byte, check for kBrokenReadCount, test a limit and then compare received[0] with the byte they want. That is one procedure written twice, and the two versions no longer agree on what counts as a received byte.

In sendRequestedRecords the count is taken as port.bytesRead only when the read returns FT_OK, and as 0 otherwise, and a record request needs got != 0 as well as the right byte. In awaitHandshake the status is used only for the broken-count check. After that, received[0] == kMeterHandshake is enough, whatever the status or the count said. The comment there relies on the zeroed buffer, but zeroing only helps if a failing read leaves the buffer untouched.

Take a read during the handshake wait that returns FT_IO_ERROR but has put "}" in the buffer, with pollCount at 0 before the tick. Today pollCount becomes 1, the broken-count test is skipped because the status is not FT_OK, 1 is below the limit of 10, and the byte matches. The host then writes "{" and moves to SendingRecords on the strength of a read that failed. With the shared rule, got is 0, the poll comes to Nothing, and the tick returns Continue with the state still AwaitingHandshake.

A good read shows that the normal path does not move. With FT_OK, bytesRead at 1 and "}" in the buffer on the third poll, both the present lines and the new ones answer with "{" on that tick. If the same read comes on the tenth poll, both fail, because pollCount >= kHandshakePollLimit is tested before the byte. I keep that order on purpose: swapping the two tests would quietly give the meter one more tick.

So I put the poll into one function, pollFor, which takes the port, the expected byte and the limit, and returns Nothing, Expected or Failed. The waits then differ only in those two arguments and in what they do once the byte arrives. The smaller fix would be to add the status and count checks to awaitHandshake alone. That would cure this difference but leave two copies of the same sequence, which is how the difference could arise in the first place.

I keep PollResult separate from TickOutcome. A poll knows whether the awaited byte came, but it cannot know whether a record request means another record or completion. That depends on nextRecord and recordCount, which sendRequestedRecords compares. Folding the two enums together would either give pollFor knowledge of the transfer or give the tick outcomes a value that transferTick must never see.

The buffer keeps its 128 bytes and stays zeroed, although only one byte is asked for. The header says that a DevicePort without a handle makes no call and returns 0, so bytesRead may then still hold an older count. A zero in received[0] matches neither "}" nor "!", so such a read still comes to nothing. The broken count keeps its meaning too: FT_OK with bytesRead at 0xFFFFFFFF fails either wait at once, before the limit is considered.

The end of a transfer has the same kind of repetition. failTransfer and the tail of completeTransfer both show a message, clear active, stop the timers and invalidate, differing only in the message and its kind. I turn this into finishTransfer with those two as parameters. completeTransfer still does its DTR and progress work first, and then calls it.

The order inside that ending matters. The message is shown while active is still true and before the timers are killed, and busy is still set by transferTick at that point. If the host's message box lets timer expiries through, which it probably does on Windows, transferTick returns immediately because of busy. I therefore keep the message first rather than stopping the timers before it, even though the other order looks tidier.

Clearing active is also written twice on each of these paths, once by the caller and once at the end of stopTransferTimers. I make stopTransferTimers solely responsible for it and have it clear the flag before the killTimer calls. For the two endings and for startUpgrade this gives the order they have today, with active false by the time the timers are killed. Other callers of stopTransferTimers still find both timers killed and the flag cleared when it returns.

In startUpgrade, the image step already returns a message index or -1, but the port steps each show their own message and return. I move the port steps into openMeterPort, which follows the convention of copyChosenImage, so one block in startUpgrade shows whichever failure came first. openMeterPort runs only when the image was copied, so an image failure still touches no bridge. A missing port still gives MSG_CANNOT_ALLOCATE_MEMORY, a failed open MSG_USB_PORT_ERROR, and a changed configuration MSG_NO_DEVICES_FOUND.

I leave the driver check and the case of no chosen image out of that block. The first shows its message before the timers of an earlier transfer are stopped, and the second ends without any message, so forcing either into the common path would change what the user sees or when. The state assignments and the two setTimer calls stay in startUpgrade, where their order is explained. Only the final assertDtr has to fetch the port through host.port(), which is safe because openMeterPort succeeds only with a port present.

Tests should pin the handshake rule directly. One case has the library return a failure status with "}" in the buffer, and another returns FT_OK with a count of 0 and the same byte. Neither may cause a "{" to be written, and a later good read must still be answered. A handshake read on the ninth poll must succeed and one on the tenth must fail, and the forty-ninth and fiftieth polls of a record wait should behave in the same way.

For the rest, tests should check that the sequence of host and port calls is unchanged: one error message for each failed start, no timer set after it, and for an ended transfer the message, then the killed timers, then the redraw and finally the closed port. The only difference a caller can notice is that a failed or empty read no longer passes for a handshake. If such reads go on, the wait runs to its limit and ends with MSG_HANDSHAKE_NOT_RECEIVED, the message a silent meter already gets.

@@ -4,8 +4,8 @@
  * dispatchTransferTimer routes each expiry: the reset timer ends the DTR pulse through
  * onResetTimer, and after that each tick runs transferTick. A tick first waits for the meter's
  * handshake, then sends one record per request until the request that follows the last record.
- * Failure and completion both stop the timers, and the tick that ended the transfer closes the
- * port.
+ * Both waits judge a read by the one rule in pollFor. Failure and completion both end in
+ * finishTransfer, which stops the timers, and the tick that ended the transfer closes the port.
  */
 #include "upgrade_procedure.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uint32_t kBrokenReadCount = 0xFFFFFFFFu;
 
 enum class TickOutcome { Continue, Fail, Complete };
+
+// What one poll of a wait came to: not the awaited byte, the awaited byte, or the end of the wait
+// because the bridge is lost or the limit is reached.
+enum class PollResult { Nothing, Expected, Failed };
 
 int messageForImageLookup(ImageLookup lookup) {
     switch (lookup) {
@@ -70,22 +74,56 @@
     return -1;
 }
 
-TickOutcome awaitHandshake(DevicePort& port) {
-    // Zeroed, so a read that returns no byte leaves received[0] at 0, which never matches the
-    // handshake.
+// Opens bridge 0 on the host's port and checks its settings. Returns the message index of the
+// failure, or -1, in which case the host has a port and it is ready for the reset pulse.
+int openMeterPort(UpgradeHost& host) {
+    DevicePort* port = host.port();
+    if (port == nullptr) {
+        // The port is only missing when the program ran out of memory at start-up.
+        return MSG_CANNOT_ALLOCATE_MEMORY;
+    }
+    // Closing first lets a handle left open by an earlier start be reopened.
+    port->close();
+    if (port->openAndConfigure(0, kUpgradeBaud, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) !=
+        FT_OK) {
+        return MSG_USB_PORT_ERROR;
+    }
+    port->ensureBridgeConfig(true);
+    if (port->configChanged != 0) {
+        // The bridge is re-enumerating with its corrected settings; the dead handle is closed
+        // by the next start.
+        return MSG_NO_DEVICES_FOUND;
+    }
+    return -1;
+}
+
+// Makes one poll of the current wait: counts it, reads at most one byte and judges the read. The
+// two waits differ only in the byte they expect and in their limit.
+PollResult pollFor(DevicePort& port, std::uint8_t expected, int pollLimit) {
+    // Zeroed, so a read that stores nothing leaves received[0] at 0, which no wait expects.
     std::uint8_t received[128] = {};
     ++g_upgrade.pollCount;
-    const FT_STATUS status = port.read(received, 1);
-    if (status == FT_OK && port.bytesRead == kBrokenReadCount) {
+    // A failed read counts as no byte, whatever it left in the buffer.
+    const std::uint32_t got = port.read(received, 1) == FT_OK ? port.bytesRead : 0;
+    if (got == kBrokenReadCount) {
+        return PollResult::Failed;
+    }
+    // The limit is tested before the byte, so the poll that reaches it fails even if it read the
+    // expected byte.
+    if (g_upgrade.pollCount >= pollLimit) {
+        return PollResult::Failed;
+    }
+    return got != 0 && received[0] == expected ? PollResult::Expected : PollResult::Nothing;
+}
+
+TickOutcome awaitHandshake(DevicePort& port) {
+    // pollCount was reset to 0 when the pulse ended, so with a limit of 10 the meter's answer must
+    // be read within nine ticks, about 90 ms.
+    const PollResult poll = pollFor(port, kMeterHandshake, kHandshakePollLimit);
+    if (poll == PollResult::Failed) {
         return TickOutcome::Fail;
     }
-    // The limit is tested before the byte. pollCount was reset to 0 when the pulse ended, so with
-    // a limit of 10 the tenth tick fails even if it read the handshake; the meter's answer must be
-    // read within nine ticks, about 90 ms.
-    if (g_upgrade.pollCount >= kHandshakePollLimit) {
-        return TickOutcome::Fail;
-    }
-    if (received[0] == kMeterHandshake) {
+    if (poll == PollResult::Expected) {
         // The answer and the switch to SendingRecords happen on the same tick, and pollCount
         // restarts for the record wait.
         port.write(&kHostHandshake, 1);
@@ -113,19 +151,13 @@
 }
 
 TickOutcome sendRequestedRecords(UpgradeHost& host, DevicePort& port) {
-    std::uint8_t received[128] = {};
-    ++g_upgrade.pollCount;
-    // A failed read counts as no byte.
-    const std::uint32_t got = port.read(received, 1) == FT_OK ? port.bytesRead : 0;
-    if (got == kBrokenReadCount) {
-        return TickOutcome::Fail;
-    }
     // With a limit of 50, the meter has 49 ticks, about 490 ms, after the handshake or the last
     // record for its request to be read.
-    if (g_upgrade.pollCount >= kRecordPollLimit) {
+    const PollResult poll = pollFor(port, kMeterRecordRequest, kRecordPollLimit);
+    if (poll == PollResult::Failed) {
         return TickOutcome::Fail;
     }
-    if (got != 0 && received[0] == kMeterRecordRequest) {
+    if (poll == PollResult::Expected) {
         // A request after every record has gone out is the completion signal: with recordCount 3,
         // records 0, 1 and 2 go out on three requests and the fourth completes.
         if (g_upgrade.nextRecord == g_upgrade.recordCount) {
@@ -136,9 +168,10 @@
     return TickOutcome::Continue;
 }
 
-void failTransfer(UpgradeHost& host) {
-    host.showMessage(MSG_HANDSHAKE_NOT_RECEIVED, MessageKind::Error);
-    g_upgrade.active = false;
+// Ends the transfer, whether it failed or completed. The message comes first, while the transfer
+// still counts as active; stopTransferTimers then clears active.
+void finishTransfer(UpgradeHost& host, int message, MessageKind kind) {
+    host.showMessage(message, kind);
     stopTransferTimers(host);
     host.invalidate(true);
 }
@@ -151,10 +184,7 @@
     host.invalidate(true);
     host.killTimer(TICK_TIMER);
     port.clearDtr();
-    host.showMessage(MSG_UPGRADE_COMPLETE, MessageKind::Information);
-    g_upgrade.active = false;
-    stopTransferTimers(host);
-    host.invalidate(true);
+    finishTransfer(host, MSG_UPGRADE_COMPLETE, MessageKind::Information);
 }
 
 } // namespace
@@ -168,9 +198,10 @@
 }
 
 void stopTransferTimers(UpgradeHost& host) {
+    // Cleared first, so an expiry already on its way is ignored by dispatchTransferTimer.
+    g_upgrade.active = false;
     host.killTimer(RESET_TIMER);
     host.killTimer(TICK_TIMER);
-    g_upgrade.active = false;
 }
 
 void startUpgrade(UpgradeHost& host, const std::function<int()>& confirm) {
@@ -184,7 +215,6 @@
         return;
     }
     // The timers of any earlier transfer are stopped before the new image is loaded.
-    g_upgrade.active = false;
     stopTransferTimers(host);
     host.invalidate(true);
 
@@ -192,29 +222,14 @@
     if (g_upgrade.imageResourceId == 0) {
         return;
     }
-    const int imageFailure = copyChosenImage(host);
-    if (imageFailure >= 0) {
-        host.showMessage(imageFailure, MessageKind::Error);
-        return;
-    }
-    DevicePort* port = host.port();
-    if (port == nullptr) {
-        // The port is only missing when the program ran out of memory at start-up.
-        host.showMessage(MSG_CANNOT_ALLOCATE_MEMORY, MessageKind::Error);
-        return;
-    }
-    // Closing first lets a handle left open by an earlier start be reopened.
-    port->close();
-    if (port->openAndConfigure(0, kUpgradeBaud, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) !=
-        FT_OK) {
-        host.showMessage(MSG_USB_PORT_ERROR, MessageKind::Error);
-        return;
-    }
-    port->ensureBridgeConfig(true);
-    if (port->configChanged != 0) {
-        // The bridge is re-enumerating with its corrected settings; the dead handle is closed
-        // by the next start.
-        host.showMessage(MSG_NO_DEVICES_FOUND, MessageKind::Error);
+    // The bridge is opened only once the image step has succeeded, and the first failure of the
+    // two steps is the one shown.
+    int failure = copyChosenImage(host);
+    if (failure < 0) {
+        failure = openMeterPort(host);
+    }
+    if (failure >= 0) {
+        host.showMessage(failure, MessageKind::Error);
         return;
     }
     // resetPending is set together with the reset timer, so ticks from the tick timer started just
@@ -226,7 +241,7 @@
     g_upgrade.active = true;
     host.setTimer(TICK_TIMER, kTickPeriodMs);
     // DTR is asserted last, once both timers run; onResetTimer clears it after kResetPulseMs.
-    port->assertDtr();
+    host.port()->assertDtr();
 }
 
 void onResetTimer(UpgradeHost& host) {
@@ -262,13 +277,12 @@
                                     ? awaitHandshake(*port)
                                     : sendRequestedRecords(host, *port);
     if (outcome == TickOutcome::Fail) {
-        failTransfer(host);
+        finishTransfer(host, MSG_HANDSHAKE_NOT_RECEIVED, MessageKind::Error);
     } else if (outcome == TickOutcome::Complete) {
         completeTransfer(host, *port);
     }
     g_upgrade.busy = false;
-    // failTransfer and completeTransfer clear active, and only then, after busy is cleared, is the
-    // port closed.
+    // finishTransfer clears active, and only then, after busy is cleared, is the port closed.
     if (!g_upgrade.active) {
         host.invalidate(false);
         port->close();
